Sampling depends on memory it could do without. If the bin index cannot grow, or AddTakenSamples cannot get its working lists, std::bad_alloc escapes in the middle of a pass, and a failed index growth also loses the entries already made. In addition, bins added by AccumulateStatisticsByChains are unknown to a later AccumulateStatistics on the same table, which then makes a second bin for the same colour. The bucket chains already hold every bin, so sampling should carry on from them in these cases, with the same bins, numbers and sums as when memory is plentiful.

The table has two ways of finding a bin: the index, which is an open-addressing table on bucket and key, and the bucket chains, which link the bins through NextBin. ChainLookup shows that the chains are sufficient by themselves, because it starts at the bucket head and compares BinID until it finds the key or reaches the end. The index therefore only saves time. The present lines nevertheless treat it as indispensable, because IndexLookup::Find calls GrowIndex without considering that the growth can fail.

The order of work inside GrowIndex makes a failure worse. It swaps the index into Old first and only then calls assign for the doubled size. If assign throws std::bad_alloc, Bins.BinIndex is already empty, Old is destroyed as the exception leaves the function, and IndexedBins still holds the old count. The table then claims entries that no longer exist anywhere.

Take an index of 1024 slots that holds 512 bins. The next lookup computes 2 * (512 + 1) = 1026, which is more than 1024, so GrowIndex asks for 2048 slots. If that request fails today, the exception leaves Find, the index has no slots, and IndexedBins is still 512. I want the same lookup to keep its 1024 slots and their entries, and to answer from the chain. A new colour then becomes bin 513, the number it would have had anyway.

The second weakness has the same root, and it needs no memory failure to appear. ChainLookup::Made does nothing, so bins made by walking the chains enter neither the index nor BucketTail. Suppose a fresh table takes one pixel through AccumulateStatisticsByChains and then the same pixel through AccumulateStatistics. The index has no entry for that colour, so Find reports it as new, and the table ends with two bins of weight 1 where it should have one bin of weight 2. Any fallback to the chains would create this same state, so I have to solve both together.

First, GrowIndex should build the doubled index in a separate vector, and swap it in only when it is complete. If the allocation fails, it returns false and the current index is untouched. This does not raise the peak memory of a growth, because the present code also holds the old and the new slots together while it moves the entries.

Next, IndexLookup should hold a ChainLookup and a flag, ByChain. When there is no room for one more entry and the index cannot grow, the flag is set, and Find, Tail and Made answer from the chains for the rest of that call. Tail has to follow the flag, because in this mode the end of the chain comes from the walk that has just been done and not from BucketTail. ChainLookup has to be defined ahead of IndexLookup for this, so it moves up unchanged.

I considered letting the index fill beyond half when it cannot grow. That would only postpone the problem, since a full open-addressing table has no empty slot to end an unsuccessful search, and Find would loop forever. It would also break the rule that the index is at most half full. Walking the chains has no such limit and uses code that already exists.

A later call on the same table must be able to tell that the index is incomplete. No new field is needed for this, and the table's declaration can stay as it is. Every bin made through the index raises IndexedBins, while bin_counter - 1 is the number of bins in the table. If the two differ, some bins are missing from the index. In the example above, after bin 513 is made from the chain, IndexedBins is 512 and bin_counter - 1 is 513.

In that case CompleteIndex starts a new index pass and enters every bin by walking all the bucket chains, setting BucketTail for each bucket that is not empty. The bucket number comes from the head and the key from BinID, so nothing has to be recomputed from colours. If memory is still short during this rebuild, it returns false and the lookup starts in chain mode. The partial count remains below the number of bins, so the following call tries again. With the one-pixel example, the rebuild enters bin 1, the second call finds it, and the table has one bin of weight 2.

When the index is complete, the only extra cost is one integer comparison when a lookup is set up, plus a test of ByChain in each Find, Tail and Made. In chain mode the cost can be much higher, because many bins may share one bucket, and forced samples make this worse since each of them walks to the end of its chain. I accept that, because the mode is entered only when an allocation has failed, and a slow pass is better than one that breaks off.

AddTakenSamples has the same kind of exposure outside the index. It reserves rgb_table inside a try block, but it builds TableBin afterwards and grows SampleBin by push_back while bins are being made. An exception at that point would probably leave bins that have been made but have not yet received their samples. I want both lists obtained in the same try block as the table's room, before any bin is made, so that a failure takes the existing route to AddTakenSamplesOneByOne.

SampleBin needs at most one number per sample of the forced levels. Because the loop stops once bin_counter is greater than TooManyBins, and each of these samples normally makes a bin, TooManyBins + 1 is a sufficient bound as well. Reserving the smaller of the two keeps the request modest for a large level. A tag could only match an existing bin after UniqueTag has counted down into the range of the ordinary keys, which is too remote to size the list for.

AddTakenSamplesOneByOne is the route for short memory, so it should not depend on its own TableBin either. That vector only remembers which bin a colour received. If it cannot be allocated, it stays empty, and each sample of an unforced level is looked up by bucket and key instead. Find returns the same bin that TableBin would have held, so bins and sums stay the same. A Kept flag covers both reasons for not using the list: the level is forced, or the list is missing.

A test can pin down the mixed case directly: sample one part of an image by chains and the rest through the index, then compare the bins, chain links, weights and Total_RGBs with a table sampled entirely by chains. Several colours in one bucket should be included, so that a wrong BucketTail would show. For the memory cases, a test allocator that refuses the request for a larger index should leave the table equal to one sampled with memory to spare, and a further call with memory available again should still find the bins made in between. Refusing the two lists in AddTakenSamples needs the same comparison, with both keyed and forced levels.

@@ -71,28 +71,87 @@
   return static_cast<size_t>((BucketAndKey * IndexMultiplier) >> 40) & (Slots - 1);
 }
 
-// Doubles the index (or makes its first slots), moving this pass's entries over.
-void GrowIndex(ColorBinTable& Bins) {
-  std::vector<BinIndexSlot> Old;
-  Old.swap(Bins.BinIndex);
-  const size_t Slots = std::max(MinIndexSlots, 2 * Old.size());
-  Bins.BinIndex.assign(Slots, BinIndexSlot{});
-  for (const BinIndexSlot& e : Old) {
-    if (e.Pass != Bins.IndexPass) continue;
-    size_t i = SlotOf(e.BucketAndKey, Slots);
-    while (Bins.BinIndex[i].Pass == Bins.IndexPass) i = (i + 1) & (Slots - 1);
-    Bins.BinIndex[i] = e;
-  }
-}
+// Puts an entry that Index does not hold yet into the first free slot for it.
+void PlaceEntry(std::vector<BinIndexSlot>& Index, const BinIndexSlot& Entry) {
+  size_t i = SlotOf(Entry.BucketAndKey, Index.size());
+  while (Index[i].Pass == Entry.Pass) i = (i + 1) & (Index.size() - 1);
+  Index[i] = Entry;
+}
+
+// Doubles the index (or makes its first slots), moving this pass's entries
+// over; false, with the index left as it was, when memory ran out.
+bool GrowIndex(ColorBinTable& Bins) {
+  std::vector<BinIndexSlot> Grown;
+  try {
+    Grown.assign(std::max(MinIndexSlots, 2 * Bins.BinIndex.size()), BinIndexSlot{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const BinIndexSlot& e : Bins.BinIndex)
+    if (e.Pass == Bins.IndexPass) PlaceEntry(Grown, e);
+  Bins.BinIndex.swap(Grown);
+  return true;
+}
+
+// Sees to it that the index is at most half full with one more entry in it;
+// false when it cannot grow.
+bool RoomInIndex(ColorBinTable& Bins) {
+  return 2 * (static_cast<size_t>(Bins.IndexedBins) + 1) <= Bins.BinIndex.size() || GrowIndex(Bins);
+}
+
+// Bins made by walking the chains are not in the index: when there are any,
+// every bin is entered afresh from the chains, and the tails with them. False
+// when memory ran out; the index then stays short of bins, and the next
+// sampling tries again.
+bool CompleteIndex(ColorBinTable& Bins) {
+  if (Bins.IndexedBins == Bins.bin_counter - 1) return true;
+  StartIndexPass(Bins);
+  for (int Bucket = 0; Bucket < HashTableEntries; ++Bucket) {
+    int Bin = Bins.HASHTESSERACT[static_cast<size_t>(Bucket)];
+    while (Bin != 0) {
+      if (!RoomInIndex(Bins)) return false;
+      const COLORBIN& Entered = Bins.rgb_table[static_cast<size_t>(Bin)];
+      const uint64_t BucketAndKey = (static_cast<uint64_t>(Bucket) << 32) | Entered.BinID;
+      PlaceEntry(Bins.BinIndex, BinIndexSlot{BucketAndKey, Bin, Bins.IndexPass});
+      ++Bins.IndexedBins;
+      Bins.BucketTail[static_cast<size_t>(Bucket)] = Bin;
+      Bin = Entered.NextBin;
+    }
+  }
+  return true;
+}
+
+// Finds the bin of a bucket and key by walking the bucket's chain.
+struct ChainLookup {
+  ColorBinTable& Bins;
+  int Last = 0;  // 0: the bucket head
+
+  int Find(int Bucket, uint32_t Key) {
+    Last = 0;
+    int Bin = Bins.HASHTESSERACT[static_cast<size_t>(Bucket)];
+    while (Bin != 0 && Bins.rgb_table[static_cast<size_t>(Bin)].BinID != Key) {
+      Last = Bin;
+      Bin = Bins.rgb_table[static_cast<size_t>(Bin)].NextBin;
+    }
+    return Bin;
+  }
+  int Tail(int) const { return Last; }
+  void Made(int, int) {}
+  void NotMade() {}
+};
 
 // Finds the bin of a bucket and key through the index. A new bin's number is
-// entered at once by the caller through Slot.
+// entered at once by the caller through Slot. Once there is no memory for the
+// index to grow, the chains are walked instead.
 struct IndexLookup {
   ColorBinTable& Bins;
   BinIndexSlot* Slot = nullptr;
+  ChainLookup Chain{Bins};
+  bool ByChain = !CompleteIndex(Bins);
 
   int Find(int Bucket, uint32_t Key) {
-    if (2 * (static_cast<size_t>(Bins.IndexedBins) + 1) > Bins.BinIndex.size()) GrowIndex(Bins);
+    if (!ByChain && !RoomInIndex(Bins)) ByChain = true;
+    if (ByChain) return Chain.Find(Bucket, Key);
     const uint64_t BucketAndKey = (static_cast<uint64_t>(Bucket) << 32) | Key;
     const size_t Mask = Bins.BinIndex.size() - 1;
     size_t i = SlotOf(BucketAndKey, Bins.BinIndex.size());
@@ -108,33 +167,17 @@
     }
   }
   // The bin that ends the bucket's chain.
-  int Tail(int Bucket) const { return Bins.BucketTail[static_cast<size_t>(Bucket)]; }
+  int Tail(int Bucket) const {
+    return ByChain ? Chain.Tail(Bucket) : Bins.BucketTail[static_cast<size_t>(Bucket)];
+  }
   void Made(int Bucket, int Bin) {
+    if (ByChain) return;  // IndexedBins falls behind, which CompleteIndex notices
     Slot->Bin = Bin;
     Slot->Pass = Bins.IndexPass;
     ++Bins.IndexedBins;
     Bins.BucketTail[static_cast<size_t>(Bucket)] = Bin;
   }
   void NotMade() {}  // the slot stays empty
-};
-
-// Finds the bin of a bucket and key by walking the bucket's chain.
-struct ChainLookup {
-  ColorBinTable& Bins;
-  int Last = 0;  // 0: the bucket head
-
-  int Find(int Bucket, uint32_t Key) {
-    Last = 0;
-    int Bin = Bins.HASHTESSERACT[static_cast<size_t>(Bucket)];
-    while (Bin != 0 && Bins.rgb_table[static_cast<size_t>(Bin)].BinID != Key) {
-      Last = Bin;
-      Bin = Bins.rgb_table[static_cast<size_t>(Bin)].NextBin;
-    }
-    return Bin;
-  }
-  int Tail(int) const { return Last; }
-  void Made(int, int) {}
-  void NotMade() {}
 };
 
 int TooManyBinsFor(int MaxAllowed) {
@@ -332,17 +375,24 @@
   const int TooManyBins = TooManyBinsFor(MaxAllowed);
   EnsureBuckets(Bins);
   IndexLookup Find{Bins};
-  // The table's bin of each colour, 0 until its first sample is added.
-  std::vector<int> TableBin(Samples.BinOfColour.size(), 0);
+  // The table's bin of each colour, 0 until its first sample is added. Without
+  // memory for it the list stays empty and every sample is looked up.
+  std::vector<int> TableBin;
+  try {
+    TableBin.assign(Samples.BinOfColour.size(), 0);
+  } catch (const std::bad_alloc&) {
+    TableBin.clear();
+  }
   uint32_t n = 0;
   for (int Level = 0; Level < Samples.Levels; ++Level) {
     const uint32_t End = C.LevelEnds[static_cast<size_t>(Level)];
     const bool Forced = Samples.Forced[static_cast<size_t>(Level)] != 0;
+    const bool Kept = !Forced && !TableBin.empty();  // the colours' bins are remembered
     for (; n < End; ++n) {
       if (Bins.bin_counter > TooManyBins) break;
       const uint32_t Colour = C.ColourOf[n];
       const float(&Sum)[4] = C.Colours[Colour].Sum;
-      int Bin = Forced ? 0 : TableBin[Colour];
+      int Bin = Kept ? TableBin[Colour] : 0;
       if (Bin == 0) {
         const uint64_t BucketAndKey = Samples.BinOfColour[Colour];
         const int Bucket = static_cast<int>(BucketAndKey >> 32);
@@ -350,10 +400,10 @@
         Bin = Find.Find(Bucket, Key);
         if (Bin == 0) {
           if (!AddNewBin(Bins, Find, Bucket, Key, Sum)) break;
-          if (!Forced) TableBin[Colour] = Bins.bin_counter - 1;
+          if (Kept) TableBin[Colour] = Bins.bin_counter - 1;
           continue;
         }
-        if (!Forced) TableBin[Colour] = Bin;
+        if (Kept) TableBin[Colour] = Bin;
       }
       AddToBin(Bins.rgb_table[static_cast<size_t>(Bin)], Sum);
     }
@@ -382,12 +432,18 @@
   const uint32_t KeyedEnd = Keyed == 0 ? 0 : C.LevelEnds[static_cast<size_t>(Keyed) - 1];
   const uint32_t End = C.LevelEnds[static_cast<size_t>(Samples.Levels) - 1];
   const uint32_t KeyedColours = Keyed == 0 ? 0 : C.ColoursAfterLevel[static_cast<size_t>(Keyed) - 1];
-  // Room for every bin the image can make, so that making one never fails
-  // halfway; without it the samples go one by one, meeting the failure where it comes.
+  // Room for every bin the image can make and for the two lists of bin numbers,
+  // so that making a bin never fails halfway; without it the samples go one by
+  // one, meeting the failure where it comes. The index needs no room set aside:
+  // when it cannot grow, the chains are walked.
   const size_t MostBins = std::min<size_t>(static_cast<size_t>(Bins.bin_counter) + KeyedColours + (End - KeyedEnd),
                                            static_cast<size_t>(TooManyBins) + 1) + BinGrowthStep;
+  std::vector<int> TableBin;   // of each colour of the keyed levels
+  std::vector<int> SampleBin;  // of each sample with a bin of its own
   try {
     Bins.rgb_table.reserve(MostBins);
+    TableBin.assign(KeyedColours, 0);
+    SampleBin.reserve(std::min<size_t>(End - KeyedEnd, static_cast<size_t>(TooManyBins) + 1));
   } catch (const std::bad_alloc&) {
     AddTakenSamplesOneByOne(Bins, Samples, MaxAllowed);
     return;
@@ -400,7 +456,6 @@
     New.weight = 0.0f;
     return Bins.bin_counter - 1;
   };
-  std::vector<int> TableBin(KeyedColours, 0);
   uint32_t Cut = End;  // samples from here on are left out
   bool Stopped = Bins.bin_counter > TooManyBins;
   if (Stopped) Cut = 0;
@@ -418,7 +473,6 @@
     }
     TableBin[k] = Bin;
   }
-  std::vector<int> SampleBin;  // of each sample with a bin of its own
   for (uint32_t n = KeyedEnd; n < End && !Stopped; ++n) {
     if (Bins.bin_counter > TooManyBins) {
       Stopped = true;
